The tests for backups and moves with the records on a server cannot tell a refusal from a breakdown. When the copy commands are expected to refuse, a crash of the program passes that check as well. A restore given an unusable backup is barely tested. A wrong password, a cut or altered file, a file from another program and one of our other databases should each be refused with the right cause, on both engines, with the records untouched and a good backup still restorable. Refused copies should also be shown to leave existing records alone.

The weak point is `runDarvel`. It folds everything that can happen to a child process into one `bool`: true when `exitStatus()` is `NormalExit` and `exitCode()` is 0, false otherwise. Callers that expect success can live with that, but callers that expect a refusal write `QVERIFY(!runDarvel(...))`, and false covers more than a refusal.

Take a `--copy-to-server` run that dies on a signal. `exitStatus()` is `CrashExit`, `runDarvel` returns false, and the negated check passes. The text check that follows often catches this, but not when the program prints its message and then crashes while cleaning up. With the new helper, `ended` is false for that run, so `refused()` is false and the test fails at the right line.

The opposite case is wrong too. The result of `waitForFinished(60000)` is dropped, so a program still running after 60 seconds is asked for its exit status anyway. `QProcess` resets its status to `NormalExit` and its code to 0 at start, so a hang reads as success. I let `ended` require both that the wait succeeds and that the exit is normal, and I leave `exitCode` at -1 otherwise.

That calls for a small struct instead of a `bool` with an output parameter. `done()` and `refused()` are the two outcomes a test may expect, and anything else is neither. An enum would also work, but the export case needs the exact code, because it compares with 1. The struct keeps the code and the output together, so a failing check can print what the program said.

The export case builds its own `QProcess` because `runDarvel` accepts only a single option and `--export` needs a file name after it. If the helper takes a list of arguments and appends `--data` itself, the command line stays the same and that second copy of the process handling goes away. The expected code 1 for the empty server database stays as it is. A crash there now gives -1.

The second gap is on the restore side. `restoreThatFailsLeavesTheServerAsItWas` calls `store::restoreServer` with a file that is not ours, but the backup window goes through `datacopy::restoreDatabase`, which also decrypts, checks and reports a `RestoreFailure`. That classification decides what the user is told, so a test should fix it: `Decrypt` for a file that does not open with the password, `Refused` for a file that is not a whole main database, and `Server` when the server does not take the rows.

I want one data-driven case that runs on both engines, because the contract in restore.h is the same for both: on failure the database is as it was, it is open again, and no copy of the records is left. Six files cover the ways a backup goes wrong in practice: a good one with the wrong password, one cut in half, one with a changed byte, a text file, the same text file encrypted, and a copy of the flags database. The flags database always stays in the data folder, so it can be copied the same way on either engine.

The spoilt files are derived from a real protected backup, so they differ from a good file in exactly one respect. For a file of 100000 bytes, the cut one keeps the first 50000 and the changed one has a single bit flipped at position 50000. Both positions lie well past the 60-byte header. I compare only the `Decrypt` category and the fact that `decryptFailure` is set. Whether a given byte yields `Damaged` or `WrongPasswordOrDamaged` depends on the chunk it falls in, and that depends on the size of the database.

A refusal test can pass for the wrong reason if the starting backup was never usable. So each row ends by restoring the untouched `saved.mdbB` with the right password and comparing with the rows taken before the later subject was added. This proves that the source file was sound, and also that a refused restore leaves nothing behind, such as a held lock, that blocks the next one. Between the two restores, the rows must still include that later subject.

Making the backup differs per engine: `store::backupServer` on the server, `datacopy::backupDataFile` on the data folder's file. One helper hides that choice and encrypts the result with the interactive key cost, which the killed-restore case already uses to stay quick. That case can use the helper as well. Its steps stay the same: a plain backup, then the encrypted one under the same name and password.

For the server's own refusal, the constraint that already makes `restoreServer` fail is in place, so I run the full restore against it too and expect `RestoreFailure::Server`, a non-empty error, an open database and unchanged rows. I also clear `error` before the call with the foreign file and check that it is filled. Today the message from the earlier failure is still in that variable, and nothing looks at it after the second call.

The copy commands need similar care about what a refusal leaves behind. When the server refuses half-way, the test only counts the rows of `ide`. I take the server's full set of rows before the run and compare it afterwards, since a settings table that was replaced but not rolled back would not show in that count. Then I remove darvel.ini, open the folder's own database and check that it still holds what was seeded, because the clinic has to be able to try again.

Two smaller cases belong with this. A second `--copy-from-server` into a folder that already has databases must leave the main file's bytes alone, so I compare them around the run. Neither direction can work without a configured server: `--copy-to-server` must keep the local rows, and `--copy-from-server` into a fresh folder must not create a main database. For the latter I require some output but no particular wording, since I know the `driver=postgresql` hint only for the other direction.

No existing check is weakened. Each text that is expected today is still expected, and each place that accepted any false result now demands a normal exit with a code other than 0. The cost is some running time: twelve rows, each with a few key derivations at the interactive limits. The six server rows are skipped when the run has no PostgreSQL server, through `ENGINE_FIXTURE`.

@@ -44,15 +44,28 @@
     f.exec("UPDATE QUS SET QU2 = 'متن تازه' WHERE ID = 4");
 }
 
-bool runDarvel(const QString& dataDir, const QString& option, QString* output)
+// How a run of the program ended. A refusal is an end of the program's own with a code other
+// than 0: a crash, a hang or a program that did not start is neither done nor refused.
+struct DarvelRun {
+    bool ended = false;
+    int exitCode = -1;
+    QString output;
+    bool done() const { return ended && exitCode == 0; }
+    bool refused() const { return ended && exitCode != 0; }
+};
+
+DarvelRun runDarvel(const QString& dataDir, const QStringList& command)
 {
     QProcess p;
     p.setProgram(QStringLiteral(DARVEL_BIN_DIR "/Darvel"));
-    p.setArguments({option, "--data", dataDir});
+    p.setArguments(command + QStringList{"--data", dataDir});
     p.start();
-    p.waitForFinished(60000);
-    *output = QString::fromUtf8(p.readAllStandardOutput() + p.readAllStandardError());
-    return p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+    DarvelRun run;
+    run.ended = p.waitForFinished(60000) && p.exitStatus() == QProcess::NormalExit;
+    if (run.ended)
+        run.exitCode = p.exitCode();
+    run.output = QString::fromUtf8(p.readAllStandardOutput() + p.readAllStandardError());
+    return run;
 }
 
 QStringList decryptedCopies(const QString& dataDir)
@@ -62,6 +75,57 @@
     while (it.hasNext())
         found << it.next();
     return found;
+}
+
+bool writeFile(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+QByteArray bytesOf(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// A backup of the main records, from the engine that holds them, protected by the password.
+bool protectedBackup(const EngineFixture& f, const QString& file, const QString& password, QString* error)
+{
+    const QString plain = f.folder.file("plain.mdbB");
+    const bool saved =
+        f.server ? store::backupServer(store::Db::Main, plain, error)
+                 : datacopy::backupDataFile(store::filePath(store::Db::Main, f.folder.path()), plain, [] {}, error);
+    return saved && datacopy::encryptDataFile(plain, file, password, {}, error, datacopy::KeyCost::interactive());
+}
+
+// A good protected backup ("saved.mdbB") and, beside it, the files a restore must refuse:
+// the same backup cut short or with one bit changed, a file of another program, plain and
+// protected, and a backup of another of our databases.
+bool makeSpoiltBackups(const EngineFixture& f, const QString& password, QString* error)
+{
+    const auto file = [&f](const QString& name) { return f.folder.file(name); };
+    if (!protectedBackup(f, file("saved.mdbB"), password, error))
+        return false;
+    const QByteArray whole = bytesOf(file("saved.mdbB"));
+    if (whole.size() <= datacopy::encrypted::headerSize)
+        return false;
+    const auto middle = whole.size() / 2;
+    QByteArray changed = whole;
+    changed[middle] = char(whole.at(middle) ^ 1);
+    return writeFile(file("cut.mdbB"), whole.left(middle)) && writeFile(file("changed.mdbB"), changed) &&
+           writeFile(file("other.mdbB"), "name,age\n") &&
+           datacopy::encryptDataFile(file("other.mdbB"), file("other-protected.mdbB"), password, {}, error,
+                                     datacopy::KeyCost::interactive()) &&
+           datacopy::backupDataFile(store::filePath(store::Db::Flags, f.folder.path()), file("flags.mdbB"), [] {},
+                                    error);
+}
+
+// The restore as the backup window runs it, from a file of the data folder.
+datacopy::RestoreResult restoreInto(const EngineFixture& f, const QString& file, const QString& password)
+{
+    return datacopy::restoreDatabase(f.folder.file(file), password, f.folder.path(),
+                                     [](const datacopy::RestoreProgress&) {});
 }
 
 // The child: a restore on the server, killed once the backup is decrypted and checked.
@@ -188,6 +252,62 @@
         QCOMPARE(rows(store::Db::Main), expected);
     }
 
+    // A backup that cannot be used is refused with its cause, whichever engine holds the
+    // records: they stay as they were and open, no decrypted copy is left, and the good
+    // backup can be restored right after.
+    void aRefusedBackupChangesNothing_data()
+    {
+        QTest::addColumn<bool>("server");
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<QString>("password");
+        QTest::addColumn<int>("failure");
+        const int decrypt = int(datacopy::RestoreFailure::Decrypt);
+        const int refused = int(datacopy::RestoreFailure::Refused);
+        for (bool server : {false, true}) {
+            const QString engine = server ? "postgresql" : "sqlite";
+            const auto row = [&](const QString& what, const QString& file, const QString& password, int failure) {
+                QTest::newRow(qPrintable(engine + ", " + what)) << server << file << password << failure;
+            };
+            row("wrong password", "saved.mdbB", "رمز دیگر", decrypt);
+            row("cut short", "cut.mdbB", "رمز", decrypt);
+            row("one bit changed", "changed.mdbB", "رمز", decrypt);
+            row("not a database", "other.mdbB", QString(), refused);
+            row("not a database, with a password", "other-protected.mdbB", "رمز", refused);
+            row("another of our databases", "flags.mdbB", QString(), refused);
+        }
+    }
+    void aRefusedBackupChangesNothing()
+    {
+        QFETCH(QString, file);
+        QFETCH(QString, password);
+        QFETCH(int, failure);
+        ENGINE_FIXTURE(f);
+        seedEveryTable(store::Db::Main, 5);
+        const QStringList saved = rows(store::Db::Main);
+        QString error;
+        QVERIFY2(makeSpoiltBackups(f, "رمز", &error), qPrintable(error));
+        f.folder.addSubject("later", "تازه");
+        const QStringList before = rows(store::Db::Main);
+        QVERIFY(before != saved);
+
+        const datacopy::RestoreResult result = restoreInto(f, file, password);
+        QVERIFY(!result.ok);
+        QCOMPARE(int(result.failure), failure);
+        QCOMPARE(result.decryptFailure != datacopy::DecryptFailure::None,
+                 failure == int(datacopy::RestoreFailure::Decrypt));
+        QVERIFY(!result.error.isEmpty());
+        QVERIFY2(result.reopened, qPrintable(result.reopenError));
+        QVERIFY(store::isOpen(store::Db::Main));
+        QCOMPARE(decryptedCopies(f.folder.path()), QStringList());
+        QCOMPARE(rows(store::Db::Main), before);
+
+        // the backup the spoilt files were made from is a good one, and still goes in
+        const datacopy::RestoreResult good = restoreInto(f, "saved.mdbB", "رمز");
+        QVERIFY2(good.ok, qPrintable(good.error));
+        QCOMPARE(decryptedCopies(f.folder.path()), QStringList());
+        QCOMPARE(rows(store::Db::Main), saved);
+    }
+
     // A restore to the server killed with the backup decrypted leaves the server as it was,
     // and the decrypted copy goes at the next start.
     void aKilledRestoreLeavesNoDecryptedCopyAfterTheNextStart()
@@ -196,9 +316,7 @@
         EngineFixture f(true);
         seedEveryTable(store::Db::Main, 5);
         QString error;
-        QVERIFY2(store::backupServer(store::Db::Main, f.folder.file("plain.mdbB"), &error), qPrintable(error));
-        QVERIFY(datacopy::encryptDataFile(f.folder.file("plain.mdbB"), f.folder.file("saved.mdbB"), "رمز", {}, &error,
-                                          datacopy::KeyCost::interactive()));
+        QVERIFY2(protectedBackup(f, f.folder.file("saved.mdbB"), "رمز", &error), qPrintable(error));
         f.folder.addSubject("later", "تازه");
         const QStringList before = rows(store::Db::Main);
         store::closeAll();
@@ -232,12 +350,18 @@
         QVERIFY(!store::restoreServer(store::Db::Main, f.folder.file("saved.mdbB"), &error));
         QVERIFY(!error.isEmpty());
         QCOMPARE(rows(store::Db::Main), before);
+        // the whole restore names the server as the cause and leaves the records open
+        const datacopy::RestoreResult result = restoreInto(f, "saved.mdbB", QString());
+        QVERIFY(!result.ok);
+        QCOMPARE(int(result.failure), int(datacopy::RestoreFailure::Server));
+        QVERIFY(!result.error.isEmpty());
+        QVERIFY(store::isOpen(store::Db::Main));
+        QCOMPARE(rows(store::Db::Main), before);
         // a file that is not ours is refused before anything is touched
-        QFile other(f.folder.file("other.mdbB"));
-        QVERIFY(other.open(QIODevice::WriteOnly));
-        other.write("name,age\n");
-        other.close();
-        QVERIFY(!store::restoreServer(store::Db::Main, other.fileName(), &error));
+        QVERIFY(writeFile(f.folder.file("other.mdbB"), "name,age\n"));
+        error.clear();
+        QVERIFY(!store::restoreServer(store::Db::Main, f.folder.file("other.mdbB"), &error));
+        QVERIFY(!error.isEmpty());
         QCOMPARE(rows(store::Db::Main), before);
     }
 
@@ -256,13 +380,14 @@
         // ... moves to the server,
         const QString db = PgServer::shared()->createDatabase();
         PgServer::shared()->configure(local.path(), db);
-        QString output;
-        QVERIFY2(runDarvel(local.path(), "--copy-to-server", &output), qPrintable(output));
-        QVERIFY2(output.contains("IDE: 1000") && output.contains("History: 2000"), qPrintable(output));
-        QVERIFY2(!output.contains("QSql"), qPrintable(output));
+        DarvelRun run = runDarvel(local.path(), {"--copy-to-server"});
+        QVERIFY2(run.done(), qPrintable(run.output));
+        QVERIFY2(run.output.contains("IDE: 1000") && run.output.contains("History: 2000"), qPrintable(run.output));
+        QVERIFY2(!run.output.contains("QSql"), qPrintable(run.output));
         // a second copy finds the server in use and writes nothing
-        QVERIFY(!runDarvel(local.path(), "--copy-to-server", &output));
-        QVERIFY2(output.contains("خالی نیست"), qPrintable(output));
+        run = runDarvel(local.path(), {"--copy-to-server"});
+        QVERIFY2(run.refused(), qPrintable(run.output));
+        QVERIFY2(run.output.contains("خالی نیست"), qPrintable(run.output));
         QString error;
         QVERIFY2(local.open(&error), qPrintable(error));
         QVERIFY(store::isOnServer(store::Db::Main));
@@ -274,15 +399,21 @@
         QTemporaryDir elsewhere;
         PgServer::shared()->configure(elsewhere.path(), db);
         const mode_t mask = umask(022);
-        const bool copied = runDarvel(elsewhere.path(), "--copy-from-server", &output);
+        run = runDarvel(elsewhere.path(), {"--copy-from-server"});
         umask(mask);
-        QVERIFY2(copied, qPrintable(output));
-        QVERIFY2(!output.contains("QSql"), qPrintable(output));
+        QVERIFY2(run.done(), qPrintable(run.output));
+        QVERIFY2(!run.output.contains("QSql"), qPrintable(run.output));
         QCOMPARE(modeOf(QDir(elsewhere.path()).filePath("DBDarvel")), 0700);
         for (const char* file : {"DBDarvel/DBDarvel.mdb", "sample.mdb"})
             QCOMPARE(modeOf(QDir(elsewhere.path()).filePath(file)), 0600);
-        QVERIFY(!runDarvel(elsewhere.path(), "--copy-from-server", &output)); // not into a folder with databases
-        QVERIFY2(output.contains("DBDarvel"), qPrintable(output));
+        // not into a folder with databases, whose main file stays as it is
+        const QString copiedFile = store::filePath(store::Db::Main, elsewhere.path());
+        const QByteArray copiedBytes = bytesOf(copiedFile);
+        QVERIFY(!copiedBytes.isEmpty());
+        run = runDarvel(elsewhere.path(), {"--copy-from-server"});
+        QVERIFY2(run.refused(), qPrintable(run.output));
+        QVERIFY2(run.output.contains("DBDarvel"), qPrintable(run.output));
+        QVERIFY(bytesOf(copiedFile) == copiedBytes);
         QFile::remove(QDir(elsewhere.path()).filePath("darvel.ini"));
         QVERIFY2(store::openDatabase(store::Db::Main, elsewhere.path(), &error), qPrintable(error));
         QVERIFY2(store::openDatabase(store::Db::Logo, elsewhere.path(), &error), qPrintable(error));
@@ -300,14 +431,8 @@
         EngineFixture f(true);
         f.folder.addSubject("41", "سارا", "احمدی", "B", QStringList(13, "1"));
         store::closeAll();
-        QString output;
-        QProcess p;
-        p.setProgram(QStringLiteral(DARVEL_BIN_DIR "/Darvel"));
-        p.setArguments({"--export", f.folder.file("nightly.csv"), "--data", f.folder.path()});
-        p.start();
-        QVERIFY(p.waitForFinished(60000));
-        output = QString::fromUtf8(p.readAllStandardOutput() + p.readAllStandardError());
-        QVERIFY2(p.exitCode() == 0, qPrintable(output));
+        DarvelRun run = runDarvel(f.folder.path(), {"--export", f.folder.file("nightly.csv")});
+        QVERIFY2(run.done(), qPrintable(run.output));
         QFile csv(f.folder.file("nightly.csv"));
         QVERIFY(csv.open(QIODevice::ReadOnly));
         const QString text = QString::fromUtf8(csv.readAll());
@@ -315,11 +440,10 @@
 
         const QString empty = PgServer::shared()->createDatabase();
         PgServer::shared()->configure(f.folder.path(), empty);
-        p.setArguments({"--export", f.folder.file("none.csv"), "--data", f.folder.path()});
-        p.start();
-        QVERIFY(p.waitForFinished(60000));
-        output = QString::fromUtf8(p.readAllStandardOutput() + p.readAllStandardError());
-        QCOMPARE(p.exitCode(), 1);
+        run = runDarvel(f.folder.path(), {"--export", f.folder.file("none.csv")});
+        const QString output = run.output;
+        QVERIFY2(run.refused(), qPrintable(output));
+        QCOMPARE(run.exitCode, 1);
         QVERIFY2(output.contains("پرونده‌ای از دارول نیست"), qPrintable(output));
         QVERIFY(!QFile::exists(f.folder.file("none.csv")));
         QCOMPARE(PgServer::shared()->column(empty,
@@ -335,30 +459,58 @@
         SKIP_WITHOUT_SERVER();
         DataFolderFixture local;
         seedEveryTable(store::Db::Main, 20);
+        const QStringList localRows = rows(store::Db::Main);
         store::closeAll();
         const QString db = PgServer::shared()->createDatabase();
         PgServer::shared()->configure(local.path(), db);
         QString error;
         QVERIFY2(store::openDatabase(store::Db::Main, local.path(), &error), qPrintable(error));
+        const QStringList serverRows = rows(store::Db::Main);
         store::closeAll();
         QVERIFY(PgServer::shared()->exec(
             db, {"CREATE FUNCTION full_disk() RETURNS trigger AS $$ BEGIN RAISE EXCEPTION 'could not extend file "
                  "\"base/1/2\": No space left on device' USING ERRCODE = 'disk_full'; END $$ LANGUAGE plpgsql",
                  "CREATE TRIGGER full_disk BEFORE INSERT ON history FOR EACH ROW EXECUTE FUNCTION full_disk()"}));
-        QString output;
-        QVERIFY(!runDarvel(local.path(), "--copy-to-server", &output));
-        QVERIFY2(output.contains("دیسک پر است") && output.contains("No space left on device") && output.contains(db),
-                 qPrintable(output));
+        const DarvelRun run = runDarvel(local.path(), {"--copy-to-server"});
+        QVERIFY2(run.refused(), qPrintable(run.output));
+        QVERIFY2(run.output.contains("دیسک پر است") && run.output.contains("No space left on device") &&
+                     run.output.contains(db),
+                 qPrintable(run.output));
         QCOMPARE(PgServer::shared()->column(db, "SELECT count(*) FROM ide"), QStringList{"0"});
+        QVERIFY2(store::openDatabase(store::Db::Main, local.path(), &error), qPrintable(error));
+        QVERIFY(store::isOnServer(store::Db::Main));
+        QCOMPARE(rows(store::Db::Main), serverRows);
+        store::closeAll();
+        // the folder's own records are whole, for another try
+        QVERIFY(QFile::remove(local.file("darvel.ini")));
+        QVERIFY2(store::openDatabase(store::Db::Main, local.path(), &error), qPrintable(error));
+        QVERIFY(!store::isOnServer(store::Db::Main));
+        QCOMPARE(rows(store::Db::Main), localRows);
     }
 
     void copyToTheServerNeedsAServer()
     {
         DataFolderFixture local;
-        store::closeAll();
-        QString output;
-        QVERIFY(!runDarvel(local.path(), "--copy-to-server", &output));
-        QVERIFY2(output.contains("driver=postgresql"), qPrintable(output));
+        seedEveryTable(store::Db::Main, 3);
+        const QStringList localRows = rows(store::Db::Main);
+        store::closeAll();
+        const DarvelRun run = runDarvel(local.path(), {"--copy-to-server"});
+        QVERIFY2(run.refused(), qPrintable(run.output));
+        QVERIFY2(run.output.contains("driver=postgresql"), qPrintable(run.output));
+        QString error;
+        QVERIFY2(local.open(&error), qPrintable(error));
+        QCOMPARE(rows(store::Db::Main), localRows);
+    }
+
+    // Without a server to copy from, a new folder gets no main database.
+    void copyFromTheServerNeedsAServer()
+    {
+        QTemporaryDir elsewhere;
+        QVERIFY(elsewhere.isValid());
+        const DarvelRun run = runDarvel(elsewhere.path(), {"--copy-from-server"});
+        QVERIFY2(run.refused(), qPrintable(run.output));
+        QVERIFY(!run.output.isEmpty());
+        QVERIFY(!QFile::exists(store::filePath(store::Db::Main, elsewhere.path())));
     }
 };
 
